While an attack enemy is still active on the rival's field, a charge at the boss level fires the extra attack instead. The gauge ignores this: it still reads "Boss Lv" in red, so the player lets go expecting an attack that will be refused. The gauge should name the extra attack in that situation and show the boss level as reached but blocked.

The release code refuses the boss attack while `attackOnRival` is true, and its comment says that the charge then falls through to the Ex branch. The labels do not take this into account. The upper line tests only `g >= boss`, so it promises a boss attack that the release will not send. The lower line prints the boss level only for `g < boss`, so nothing there tells the player that the level is blocked. A player who knew could hold the charge until the rival's field is clear, so the information matters at exactly this moment.

I want the labels to apply the same test as the release. `bossRefused` is true when the charge has reached `boss` and the side's controller answers true to `anySlotActive()`. The boss label then requires `!bossRefused`, and the Ex label also accepts `g >= boss`. That second condition matters if `ex` is ever set above `boss`: a refused charge still goes to the Ex branch, and without it the label could drop to "Skill". On the lower line a refused boss level keeps its "Lv" text, but in a darker grey than the levels still ahead. I set the usual grey again before the Ex level is printed, so the darker colour applies to the boss level alone.

Take `boss` 2500, `ex` 2000, a boss level of 3 and an Ex level of 2. With `g` at 2500 and an active slot, the present code prints a red "Boss Lv3" and leaves the lower line empty. The new code prints a yellow "Ex.Attack Lv2" above and a dark "Lv3" below at the boss position. With `g` at 2200 the result is the same before and after, slot or no slot: "Ex.Attack Lv2" above and "Lv3" below in the usual grey. With `g` at 2500 and no active slot, the red boss label also stays as it is.

I considered storing the refusal in a member when the charge reaches the level, but the slot can empty while the button is still held, and the label has to turn back to the boss attack when it does. Asking the controller each time the labels are printed avoids a stale answer. The call is skipped below the boss level and for an empty gauge. `anySlotActive()` is virtual and not const, so I still have to check that no character's override changes state in it; it is probably a plain query. A side without a controller counts as not refused, which matches the release, where a charge is refused only through the controller.

A test should set the gauge to the boss threshold with a controller whose `anySlotActive()` can be switched. It should pin down both lines and their colours with the slot active, then the return of the boss label once the slot is free. A charge between `ex` and `boss` should print the same labels in both cases. I also note beside the release test that the labels depend on it, because the two conditions have to change together.

@@ -325,7 +325,8 @@
     };
 
     // While the controller has an active slot the boss attack is refused, and the charge falls
-    // through to the Ex branch.
+    // through to the Ex branch. printLabels() names the attack by the same test, so the two have
+    // to change together.
     if (g >= boss && !attackOnRival) {
         bombPiece();
         feedStoryOpponent(side, 350);
@@ -547,15 +548,20 @@
         a.color = 0xFFFFFFFFu;
         a.hAlign = a.vAlign = 1;
     };
+    // fire() refuses the boss attack while the controller has an active slot. The slot can empty
+    // during a charge, so the controller is asked again each time.
+    ExtraAttackCharaBaseInf* c = controllerOf(row);
+    const bool bossRefused = g >= 1 && g >= boss && c && c->anySlotActive();
     if (g >= 1) {
         a.hAlign = 0;
         a.vAlign = 1;
         // The upper line names only the highest level reached, so the tests run from boss
-        // downwards.
-        if (g >= boss) {
+        // downwards. A refused boss attack goes out as an Ex attack and is named as one, even if
+        // the Ex level should lie above the boss level.
+        if (g >= boss && !bossRefused) {
             a.color = 0xFFFF8080u;
             a.printSmall(at(boss, 448.0f), "Boss Lv%d", bossLevel);
-        } else if (g >= ex) {
+        } else if (g >= ex || g >= boss) {
             a.color = 0xFFFFFF80u;
             a.printSmall(at(ex, 448.0f), "Ex.Attack Lv%d", exLevel);
         } else if (g >= skill) {
@@ -566,11 +572,12 @@
     }
     a.hAlign = 0;
     a.vAlign = 1;
+    // The lower line shows the boss and Ex levels still ahead; a level that has been reached drops
+    // out of it. A refused boss level is the exception: it stays, in a darker grey.
+    a.color = bossRefused ? 0xFF707070u : 0xFFC0C0C0u;
+    if (g < boss || bossRefused)
+        a.printSmall(at(boss, 461.0f), "Lv%d", bossLevel);
     a.color = 0xFFC0C0C0u;
-    // The lower line shows the boss and Ex levels still ahead; a level that has been reached drops
-    // out of it.
-    if (g < boss)
-        a.printSmall(at(boss, 461.0f), "Lv%d", bossLevel);
     if (g < ex)
         a.printSmall(at(ex, 461.0f), "Lv%d", exLevel);
     restore();
